The information window shows its text in Arial at a fixed height of 12 pixels. Operators who find this too small on a dense screen have no way to enlarge it, and long help texts are tiring to read at that size.

Let the operator make the text larger or smaller while the window is open, and return it to the normal size, both from the keyboard (Ctrl + plus, Ctrl + minus, Ctrl + 0) and from the text area's context menu, in French. Keep the size within readable limits. The window should still open at the present size, and resizing must not alter the text itself.

The text area gets its font once, while the window is being built: an Arial `QFont` with `setPixelSize(12)`, handed to `MemoInfos->setFont`. The connections beside it deal with closing and saving, and none of them touches the font. A pixel height is not adjusted to the density of the screen in the way a point size is, so the same 12 pixels can be comfortable on one monitor and tiny on another. The program uses this window to show its help text under the title "Aides", which is exactly the kind of content that people read at length.

The obvious shortcut is `QPlainTextEdit::zoomIn` and `zoomOut`, but they do not suit this font. They calculate with the point size, and a `QFont` whose size was set in pixels reports a point size of -1. I therefore change the pixel height directly. `ChangeMemoFontHeight` copies the current font of the text area, works out the new height and sets the font again. Because it starts from the current font, the Arial family is kept and just the size changes.

The height moves by `MemoFontStep`, which is 2 pixels, and `std::clamp` holds it between 8 and 36. A step of 0 has no use as a change of size, so I let it mean the return to `MemoFontHeight`, and the comment on the function says so. The constructor uses that same constant for the opening height, so the normal size and the opening size cannot drift apart. Each new window starts at 12 pixels, whatever was chosen in an earlier one.

For the controls I prefer `QAction` to bare `QShortcut` objects, because one action serves both the keyboard and a menu. Shortcuts alone would be hard to discover, and more buttons in the bottom band would disturb a fixed layout for a secondary function. The actions belong to the dialog and are added to it with `addAction`, so their shortcuts work anywhere in the window, including when a button has the focus. Their captions are French, like those of the buttons.

The context menu needs some care. The text area probably still has Qt's default menu with undo, cut, copy and paste, and operators should not lose those commands. I switch the policy to `Qt::CustomContextMenu`, ask the widget for its standard menu through `createStandardContextMenu`, and append a separator and the three size actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so a menu does not pile up in memory at each right click. The actions survive it, since the dialog is their parent.

Take an operator who presses Ctrl and plus twice in a newly opened window. Today nothing in this constructor reacts to those keys, and the text stays at 12 pixels. With the new actions the height goes to 14 and then to 16, and Ctrl and 0 brings it back to 12. In the other direction, three presses of Ctrl and minus give 10, 8 and 8, because the third press would reach 6 and is clamped.

Setting the widget's font changes how the document is displayed, not its characters. Larger letters may wrap a long line sooner on screen, but that wrapping inserts no line break into the text. Saving should therefore produce the same file at any size. That depends on how the lines are collected for the file, so it is worth confirming with a test.

A test should open the window and check that `MemoInfos->font().pixelSize()` is 12, then trigger the enlarging action and expect 14. It should also trigger it often enough to hit the ceiling of 36, do the same downwards for the floor of 8, and check that the reset returns to 12 from either end. Comparing `Lines()` before and after these changes pins down that the content is untouched. One more case can send the real key combinations, so that the shortcuts are covered as well as the actions.

@@ -11,13 +11,17 @@
 #include "ui/PlatformDialogs.h"
 #include "ui/SkinUnit.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +33,23 @@
     // message of the EMirvaneError that is thrown.
     if (const auto failure = TryReplaceFile(path, bytes))
         throw EMirvaneError(CannotCreateFileMessage(FullPath(path), failure->errorNumber));
+}
+
+// The pixel height of the text area's font: when the window opens, its limits, and the change made
+// by one "Agrandir" or "Réduire".
+constexpr int MemoFontHeight = 12;
+constexpr int MemoFontMinHeight = 8;
+constexpr int MemoFontMaxHeight = 36;
+constexpr int MemoFontStep = 2;
+
+// Changes the font height of `memo` by `step` pixels, within the limits; a step of 0 goes back to
+// the opening height. QPlainTextEdit::zoomIn counts in points and does not suit a font set in pixels.
+void ChangeMemoFontHeight(QPlainTextEdit* memo, int step)
+{
+    QFont font = memo->font();
+    const int height = step == 0 ? MemoFontHeight : font.pixelSize() + step;
+    font.setPixelSize(std::clamp(height, MemoFontMinHeight, MemoFontMaxHeight));
+    memo->setFont(font);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     MemoInfos = new QPlainTextEdit(GroupBox1);
     MemoInfos->setObjectName(QStringLiteral("MemoInfos"));
     QFont memoFont(QStringLiteral("Arial"));
-    memoFont.setPixelSize(12);
+    memoFont.setPixelSize(MemoFontHeight);
     MemoInfos->setFont(memoFont);
     MemoInfos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -75,6 +96,27 @@
     connect(ButtonSavetoFile, &QPushButton::clicked, this,
             [this] { RunShowingErrors([this] { ButtonSavetoFileClick(); }); });
     connect(Annuler, &QPushButton::clicked, this, &TFMemoInfo::AnnulerClick);
+
+    // The text size actions belong to the window, so their shortcuts work wherever the focus is.
+    const auto addSizeAction = [this](const QString& caption, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] { ChangeMemoFontHeight(MemoInfos, step); });
+        addAction(action);
+    };
+    addSizeAction(QStringLiteral("Agrandir le texte"), QKeySequence(Qt::CTRL | Qt::Key_Plus), MemoFontStep);
+    addSizeAction(QStringLiteral("Réduire le texte"), QKeySequence(Qt::CTRL | Qt::Key_Minus), -MemoFontStep);
+    addSizeAction(QStringLiteral("Taille normale"), QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+
+    // The text area's context menu is the standard one followed by the text size actions.
+    MemoInfos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoInfos, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = MemoInfos->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(MemoInfos->viewport()->mapToGlobal(position));
+    });
 }
 
 void TFMemoInfo::SetText(const AnsiString& text)
